When a channel mixes smooth keys with steps, or places two keys at the same time to make the value jump, the smooth tangents beside the jump are still computed from the value on its far side. An imported value that should jump and then hold instead swings past its target, and one that should glide into a held key arrives at the wrong slope. A smooth key next to such a jump should take its tangent only from the side it is connected to. Channels without steps or coincident keys must build exactly as they do now.

The smooth slope of a key is currently the line from the key before it to the key after it. At the first and last key, the key itself stands in for the missing neighbour. The choice depends on index alone: `a` is `i - 1` whenever there is a previous key, and `b` is `i + 1` whenever there is a next one. Neither the shape of those keys nor the time between them is considered, although both decide whether the curve is continuous there.

Two arrangements make the value jump. After a `KeyShape::Step` key, the held value is added again at the next key's time, so the curve changes value there without any slope. Two keys with the same time also jump, because no frames pass between them. In both cases the far key says nothing about how the curve moves on the near side, yet it feeds into the tangent.

Take the keys (0, 0, Step), (10, 100, Smooth) and (20, 100, Smooth), written as time, value and shape. The middle key's slope is now (100 - 0) / (20 - 0) = 5 per frame, so its out-angle is about 78.7 degrees. The curve jumps to 100 and then, instead of holding, rises to roughly 107 before coming back, given the cubic Hermite segments that `AnimCurve` uses. If the step key is not treated as a neighbour, the slope is (100 - 100) / 10 = 0 and the value stays at 100.

The arriving side has the same problem. With (0, 0, Smooth), (10, 10, Step) and (20, 0, Smooth), the middle key's in-angle is currently 0 degrees, because the outer values are equal. The value after the step has no bearing on the approach, so the slope should be 10 / 10 = 1, which is 45 degrees. For coincident keys such as (0, 0), (10, 0), (10, 50) and (20, 50), all smooth, both keys at frame 10 now get a slope of 5, and both should get 0.

I will define one condition for two adjacent keys: the curve runs from one onto the next when the first is not a step and the second is strictly later. `SmoothSlope` uses a neighbour only when that holds and otherwise falls back to the key itself. This is the rule the first and last keys already follow, so a jump simply ends one smooth run and starts another. One slope per key is still enough. When a smooth segment with positive length arrives, the previous key is connected, and when one leaves, the next key is connected.

I considered flattening the tangent to zero at every jump, but that would put an ease into motion that is meant to continue at speed, as the 45-degree case shows. Limiting every smooth slope to prevent overshoot is also possible, but it would alter channels that contain no jump at all. Linear segments still count as connected, because the value passes through their keys continuously.

Once the slope is a function of the keys, the `segment` and `smooth` arrays have no purpose. `SlopeBetween` holds the division they shared, including the zero result when no time passes, and the tangent code can call it directly. A smooth slope may be computed twice for one key, which is a few arithmetic operations during import. Where no jump exists, the same neighbours go through the same double arithmetic, so the angles do not change. The extra key for a step is still added, so the capacity count remains right.

Tests should pin the in-angles and out-angles for the three key sets above, since those cover leaving a step, arriving at one, and coincident times. Another should build an all-smooth channel with distinct times and check that an inner key still uses both neighbours: (0, 0), (10, 10) and (20, 40) must give a slope of 2 in the middle. A channel that mixes linear and smooth keys should also keep its present angles.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Value per frame on the straight line between two keys; 0 when no time
+// passes between them.
+double SlopeBetween(const ImportKey& from, const ImportKey& to)
+{
+    const double dt = static_cast<double>(to.time) - from.time;
+    return dt > 0.0 ? (static_cast<double>(to.value) - from.value) / dt : 0.0;
+}
+
+// True when the curve runs from key to next without a jump. A step jumps at
+// the next key's time, and two keys at the same time jump on the spot.
+bool RunsOnto(const ImportKey& key, const ImportKey& next)
+{
+    return key.shape != KeyShape::Step && next.time > key.time;
+}
+
+// The slope of a smooth tangent at key i: through both neighbours, or from
+// the key itself on a side where the curve ends or jumps.
+double SmoothSlope(const std::vector<ImportKey>& keys, size_t i)
+{
+    const bool hasPrev = i > 0 && RunsOnto(keys[i - 1], keys[i]);
+    const bool hasNext = i + 1 < keys.size() && RunsOnto(keys[i], keys[i + 1]);
+    return SlopeBetween(hasPrev ? keys[i - 1] : keys[i], hasNext ? keys[i + 1] : keys[i]);
+}
 
 float AngleOfSlope(double slope)
 {
@@ -31,31 +55,21 @@
     size_t capacity = n;
     for (size_t i = 0; i + 1 < n; ++i) capacity += keys_[i].shape == KeyShape::Step ? 1 : 0;
     auto curve = std::make_unique<AnimCurve>(static_cast<int>(capacity), channel, InfinityMode::Constant, InfinityMode::Constant);
-    // Slopes in value per frame: of each segment, and smooth ones per key.
-    std::vector<double> segment(n, 0.0), smooth(n, 0.0);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const double dt = static_cast<double>(keys_[i + 1].time) - keys_[i].time;
-        segment[i] = dt > 0.0 ? (static_cast<double>(keys_[i + 1].value) - keys_[i].value) / dt : 0.0;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const size_t a = i > 0 ? i - 1 : i, b = i + 1 < n ? i + 1 : i;
-        const double dt = static_cast<double>(keys_[b].time) - keys_[a].time;
-        smooth[i] = dt > 0.0 ? (static_cast<double>(keys_[b].value) - keys_[a].value) / dt : 0.0;
-    }
+    // Linear tangents follow their segment, smooth ones never look across a jump.
     for (size_t i = 0; i < n; ++i) {
         const ImportKey& k = keys_[i];
         // The arriving tangent belongs to the segment that ends here.
         float inAngle = 0.0f;
         if (i > 0) {
             const KeyShape before = keys_[i - 1].shape;
-            if (before == KeyShape::Linear) inAngle = AngleOfSlope(segment[i - 1]);
-            if (before == KeyShape::Smooth) inAngle = AngleOfSlope(smooth[i]);
+            if (before == KeyShape::Linear) inAngle = AngleOfSlope(SlopeBetween(keys_[i - 1], k));
+            if (before == KeyShape::Smooth) inAngle = AngleOfSlope(SmoothSlope(keys_, i));
             if (before == KeyShape::Step) curve->AddKey(k.time, keys_[i - 1].value, 0.0f, 0.0f);
         }
         float outAngle = 0.0f;
         if (i + 1 < n) {
-            if (k.shape == KeyShape::Linear) outAngle = AngleOfSlope(segment[i]);
-            if (k.shape == KeyShape::Smooth) outAngle = AngleOfSlope(smooth[i]);
+            if (k.shape == KeyShape::Linear) outAngle = AngleOfSlope(SlopeBetween(k, keys_[i + 1]));
+            if (k.shape == KeyShape::Smooth) outAngle = AngleOfSlope(SmoothSlope(keys_, i));
         }
         // The last key's in-angle also sets the slope after the curve, which
         // the constant infinity never uses.
